When the path in the status bar's first panel is wider than the panel, it is cut off at the right, so the name of the data file is the first thing to go. It gets worse when the port panel widens and takes room from the path. The operator needs that name to see which file is being written. A path that is too wide should keep its end readable and show that its beginning is left out, and the whole path should be available on hover. Paths that fit should look as they do now, and the panel's reported text should stay the full path.

Every panel is a plain `QLabel` created in the constructor's loop and given a fixed geometry. A `QLabel` with left-aligned text that is wider than its rectangle paints from the left and lets the rest fall off the right edge, with no sign that anything is missing. For a port or a phase that hardly matters, because those texts are short. The path panel holds the data directory or the data file just made, and the part of a path that distinguishes one file from another is its end.

The room is also not constant. `kPanelTwips` gives the path 4200 twips, which is 280 pixels at 15 twips to the pixel, and the port 1200 twips, which is 80. `fit_port_panel` keeps the sum at 360 and gives the path whatever the port does not need. A port text that needs 150 pixels therefore leaves the path 210. A path that was fully readable can lose its file name because the port text changed, without the path itself changing at all.

A worked example helps. I assume 7 pixels for each character and 6 pixels for the label's frame and margins together. `QLabel` also indents framed text by half the width of an "x", which is 3 pixels here. At 280 pixels the text has 271 pixels of room. The path `/srv/observatory/records/station/20050525.txt` has 45 characters and needs 315. Today the panel shows `/srv/observatory/records/station/20050` and a sliver of the next digit, so the day and the extension are gone. With the panel at 210 pixels the room is 201, and the visible text ends at `/srv/observatory/records/sta`.

The obvious small fix is to shorten the string before calling `setText`. I reject it for two reasons. First, `panel_text` returns the label's own text, and the tests compare it with full paths such as `/data/20050525.txt`, so the label has to keep the whole string. Second, a string shortened when it is set would be wrong as soon as the port panel changes width, and the full path would have to be stored somewhere to shorten it again. Shortening at paint time avoids both problems: `text()` stays the full path, and a resize repaints the label with the room it then has.

So the path panel gets a small `QLabel` subclass, `PathLabel`, local to this source file. It needs no signals or slots, so it can do without `Q_OBJECT`, and the panel is still held and handed out as a `QLabel*`. The other panels stay plain labels. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a path that fits is drawn by exactly the same code as before. Only a path that is too wide is drawn by the new code, which paints the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own palette and alignment.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideLeft` would be enough to save the file name, but it cuts in the middle of directory names. I prefer to drop whole leading directories: try each separator after the first character, put an ellipsis before the remainder, and take the first candidate that fits. In the example, the candidate starting at `/observatory` has 42 characters with its ellipsis and needs 294 pixels, which is too wide. The next one, `…/records/station/20050525.txt`, has 30 characters and needs 210, so it is shown in the 271 pixels. With only 201 pixels, the result is `…/station/20050525.txt`, at 154.

Two cases need care. A data directory may end in a separator, and a candidate starting there would be just an ellipsis and a slash, which fits almost anywhere and says nothing. The search therefore stops before a separator in the last position. If no candidate fits, because the last name alone is too wide, `elidedText` with `Qt::ElideLeft` takes over and keeps as much of the end as there is room for.

The fit test must use the same rectangle that `QLabel` uses for its text, or a path near the limit would pass the test and still lose its last pixels. That is why `text_rect` takes the half "x" indent off `contentsRect()`. A text exactly as wide as the room counts as fitting.

For the hover, `event` answers `QEvent::ToolTip` with the full path, but only while the path is shortened and no tip has been set on the label. A tip given through `set_panel_tip` therefore still wins, and a path that fits gets no redundant tip. The path is HTML-escaped inside a `white-space:pre` paragraph, so that characters such as `<` or `&` in a directory name appear literally and the path is not wrapped. A tip already on screen when the path changes keeps the old text until it is shown again, which seems acceptable to me.

A test should set a long path and check that `panel_text(StatusPanel::kPath)` still returns all of it, both before and after a long port text narrows the panel. It should also send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the path, and that a short path leaves it empty. The painted text itself is harder to assert without depending on the installed font, so comparing a grab of the label for two long paths that differ only in the file name is probably the sturdiest check: the images should differ.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/status_panels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,10 +22,68 @@
 constexpr int kBarHeightTwips = 255;
 constexpr qreal kPanelPoints = 8.25;
 constexpr int kMsPerSecond = 1000;
+constexpr QChar kEllipsis{0x2026};
 
 std::size_t index_of(StatusPanel panel) {
     return static_cast<std::size_t>(panel) - static_cast<std::size_t>(StatusPanel::kPath);
 }
+
+// The path panel's label. A plain label cuts a text that is too wide at its right end, where a
+// path has its file name. This one leaves out leading directories instead, and offers the whole
+// path as a tool tip while it does. text() is always the whole path: only the painting differs.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tip.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = text_rect();
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              shortened(room.width()), foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text: it indents a framed text by half an "x".
+    [[nodiscard]] QRect text_rect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    [[nodiscard]] bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= text_rect().width();
+    }
+
+    // The longest run of whole names at the path's end that fits, or else what fits of the
+    // last name. A separator that ends the path starts no name.
+    [[nodiscard]] QString shortened(int width) const {
+        const QString path = text();
+        const QLatin1Char separator('/');
+        for (auto at = path.indexOf(separator, 1); at >= 0 && at < path.size() - 1;
+             at = path.indexOf(separator, at + 1)) {
+            const QString tail = kEllipsis + path.mid(at);
+            if (fontMetrics().horizontalAdvance(tail) <= width) {
+                return tail;
+            }
+        }
+        return fontMetrics().elidedText(path, Qt::ElideLeft, width);
+    }
+};
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
@@ -33,7 +97,8 @@
     // hand: the bar's own layout would add gaps and hold the window wider than its layout.
     int left = 0;
     for (int i = 0; i < kPanels; ++i) {
-        auto* label = new QLabel(this);
+        const bool is_path = static_cast<std::size_t>(i) == index_of(StatusPanel::kPath);
+        QLabel* label = is_path ? new PathLabel(this) : new QLabel(this);
         label->setObjectName(QStringLiteral("SB1_panel%1").arg(i + 1));
         const int width = px(kPanelTwips[static_cast<std::size_t>(i)]);
         label->setGeometry(left, 0, width, px(kBarHeightTwips));
@@ -61,6 +126,7 @@
 }
 
 void StatusPanels::set_panel_tip(StatusPanel panel, const QString& tip) {
+    // On the path panel this takes the place of the tip that shows a shortened path whole.
     this->panel(panel)->setToolTip(tip);
 }
 
@@ -72,6 +138,7 @@
                        margins.right() + 2 * port->frameWidth();
     const int both = px(kPanelTwips[0]) + px(kPanelTwips[1]);
     const int width = std::clamp(needed, px(kPanelTwips[1]), both);
+    // The path label shortens its text to the room left here when it repaints.
     path->setGeometry(0, 0, both - width, px(kBarHeightTwips));
     port->setGeometry(both - width, 0, width, px(kBarHeightTwips));
 }
